The shake tests leave much of a shake's run unexamined. The pixel comparisons of a visible shake stop after its first frame, so a screen moved left or up is never checked. The sine is held only to its signs and first peak. A working change of the repeat count is tried only on an endless shake that already asks for decay. Extend the suite to follow pixels over the whole run, alone and stacked, check the hidden shake in each frame, pin the sine's shape and the half swing count, and cover decay over two half swings, lengthening a shake, and lifting its limit. Existing checks must stay.

The weakest spot is the pixel side. The one-frame test makes a shake with amplitudes 10 and 5, takes one step and compares the screen with the picture moved by (6, 3). The test with two stacked shakes also takes one step, where both offsets are 6. In both cases the offsets are positive, so the comparison covers a move right and down. Nothing there would notice a drawing fault that shows only when the picture goes left or up.

The offsets for the rest of the run are already known from the triangle trace: 6, 10, 3, -3, -9, -10, -3, then the end in frame 8. With an amplitude of 5 the same arithmetic gives 3, 5, 1, -1, -4, -5, -1, because each value is cut toward zero. For example, 5 * 49 / 50 is 4.9 and becomes -4 in the second half swing. I can therefore write down both sequences and compare the screen in each of the seven frames.

Take the fourth frame as an example. Under the present lines the one-frame test has finished by then, so a drawing routine that clamped negative positions to 0 would still pass. Under the new lines that frame expects the picture moved by (-3, -1), and a clamped draw would mismatch over nearly the whole screen, since the picture is noise. That is the kind of fault I want the suite to catch.

I keep the one-frame test as it stands and put the whole run in a test of its own. The short test reads the offsets from the work and explains the first frame, so its failure points at a simple cause. The longer one also checks that the arrival frame leaves the picture unmoved, since a task is drawn but not yet moved in the frame it arrives in. After the end I take one more step before comparing, so the check does not depend on what the ending frame itself draws.

The stacked test needs more care, because the strips that the two shakes uncover overlap the picture in different ways. The present loops start at 12, which is twice the offset of 6. I keep that rule and make it follow the offset: a positive offset trims the top and left, a negative one trims the bottom and right. In the first frame this gives exactly the present region, and at -10 the columns stop before 780, so the source pixel stays on the screen.

The hidden shake has a smaller gap. Its loop counts frames until the task ends, but the screen is compared only before the loop. A shake that became visible in a later frame would still end in frame 8 and pass. Comparing inside the loop closes that at the cost of one line, and the frame number in the message says where it went wrong.

For the sine, the present test checks that the first three offsets are negative, that the second is -8 and that the last four are positive. A triangle with its sign flipped meets all of that. With an amplitude of 8 the values are also too coarse to say much about the shape, so the new case uses 1000.

The frame times are the ones the triangle uses: 33, 50, 83, 116, 149, 150 and 183 ms, and a half swing is 100 ms. At 33 ms a sine of amplitude 1000 gives about -861, while a flipped triangle gives -660. Under the present checks both count as negative and pass; under the new ones only the first is within the tolerance of 20. I choose that tolerance rather than exact values because I do not want the test to depend on how the sine is computed or rounded, and the gap to the triangle is ten times as large.

The trace currently records offsets and the ending frame. I add the half swing count to it, because the offsets alone do not show whether the count advances at the right moment. With a half swing of 100 ms the count should be 0 for three frames and then hold each later value for four. A small helper builds that sequence, and another picks the extremes, which sit at the second frame and every fourth one after it. The decay test picks indexes 1, 5, 9 and 13 by hand today, and several new cases need the same selection.

The known decay extremes for four half swings are 1000, -500, 292 and -133. The third half swing begins with half of the swings done, and so does the second of two. The endless test already expects 29 out of 100 when the limit becomes 2, which agrees with that reading. A decaying shake of two half swings should therefore peak at 1000 and then -292 on one axis, and at 100 and -29 on the other. Checking both axes together also shows that they share the same factor.

For the repeat count, the declaration says that the decay follows whether the new count is non-zero. The present endless test sets the limit on a shake whose own decay flag is 1, so it cannot tell whether SetRepeat switches the decay on or the flag from creation was waiting. I start the new case with a decay flag of 0 and set a limit of 4 before the first move. Its extremes and length must then equal those of a shake made with decay from the start.

The reverse direction matters as well. A decaying shake given a count of 0 should run through 30 frames without ending and swing the full -1000 to 1000. If the decay stayed on, the second half swing could not reach -1000.

Lengthening a running shake shows whether its progress is kept. After four frames of a two-swing shake the count is 1 and the time is 116 ms. With a limit of 4 the remaining extremes should be -500, 292 and -133, and the end should come twelve frames later, which together with the first four makes the same sixteen as a shake made with four half swings. If the progress were reset, both the extremes and the ending frame would differ. I leave out a limit at or below the swings already done, because the existing checks do not settle what should happen then.

All of this stays inside the test file. It needs one more standard header for the sine, and the opening comment should mention the counts that the trace now collects. The one assumption I rely on is that a move left or up leaves the unmoved picture in the uncovered strip, as the comparison helper already provides for. The expected numbers remain tied to 33 ms frames.

@@ -2,13 +2,14 @@
  * Drives screen shakes frame by frame through a task tree and checks both the offset a frame
  * reports and the pixels it leaves on the screen. A test that expects a running shake makes it
  * with TMakeShake into a slot and calls Arrive first; then it lets Run step the tree and collect
- * offsets, or takes single steps and compares Screen with the painted picture. The expected
- * numbers rest on frames of 33 ms, so another frame length would change the traces, the end frames
- * and the pixel offsets.
+ * offsets and half swing counts, or takes single steps and compares Screen with the painted
+ * picture. The expected numbers rest on frames of 33 ms, so another frame length would change the
+ * traces, the end frames and the pixel offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "Common/EffectControl/ScreenEffect/Shake.h"
@@ -19,10 +20,12 @@
 
 class ShakeTest : public ScreenEffectTreeTest {
 protected:
-    // The offsets after each frame while the shake runs, and the frame it ended in.
+    // The offsets and the half swings done after each frame while the shake runs, and the frame it
+    // ended in.
     struct Trace {
         std::vector<LONG> x;
         std::vector<LONG> y;
+        std::vector<DWORD> halfSwings;
         // Stays 0 when the shake is still running after the frames allowed, which is what the
         // endless test looks for.
         int endFrame = 0;
@@ -35,8 +38,27 @@
         trace.endFrame = RunUntilEnded<CTaskWork_Shake>(slot, frames, [&trace](const CTaskWork_Shake& work) {
             trace.x.push_back(work.OffsetX());
             trace.y.push_back(work.OffsetY());
+            trace.halfSwings.push_back(work.HalfSwingsDone());
         });
         return trace;
+    }
+
+    // The extremes of a shake with a period of 200 ms: the second frame and every fourth after it.
+    static std::vector<LONG> Extremes(const std::vector<LONG>& offsets)
+    {
+        std::vector<LONG> extremes;
+        for (size_t i = 1; i < offsets.size(); i += 4)
+            extremes.push_back(offsets[i]);
+        return extremes;
+    }
+
+    // The counts of such a shake: the first half swing takes three frames, the others four.
+    static std::vector<DWORD> CountsOf(DWORD halfSwings)
+    {
+        std::vector<DWORD> counts(3, 0);
+        for (DWORD n = 1; n < halfSwings; ++n)
+            counts.insert(counts.end(), 4, n);
+        return counts;
     }
 };
 
@@ -53,6 +75,9 @@
     // past the second half swing, so the eighth frame ends it.
     EXPECT_EQ(trace.x, (std::vector<LONG>{6, 10, 3, -3, -9, -10, -3}));
     EXPECT_EQ(trace.endFrame, 8);
+    // The count goes up in the frame of 116 ms, and an amplitude of 0 keeps its axis still.
+    EXPECT_EQ(trace.halfSwings, CountsOf(2));
+    EXPECT_EQ(trace.y, std::vector<LONG>(7, 0));
 }
 
 TEST_F(ShakeTest, SineSwingsUpFirst)
@@ -72,6 +97,23 @@
         EXPECT_GT(trace.y[i], 0) << i;
 }
 
+TEST_F(ShakeTest, SineFollowsItsCurveBetweenTheExtremes)
+{
+    CTaskInfo* slot = nullptr;
+    const ShakeParam param{0, 1000, 200, 2, 1, 0};
+    ASSERT_EQ(TMakeShake(&slot, nullptr, &param, 5, 5, 0), S_OK);
+    Arrive();
+    const Trace trace = Run(slot);
+    // The frame times of the triangle, crossings set back onto the peaks at 50 and 150 ms.
+    const std::vector<double> times{33, 50, 83, 116, 149, 150, 183};
+    const double pi = std::acos(-1.0);
+    ASSERT_EQ(trace.y.size(), times.size());
+    // The tolerance leaves room for the way the sine is computed and cut. A triangle would miss the
+    // first frame by 200.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(trace.y[i], -1000 * std::sin(pi * times[i] / 100), 20) << i;
+}
+
 TEST_F(ShakeTest, DecayScalesTheHalfSwingsTowardTheLast)
 {
     CTaskInfo* slot = nullptr;
@@ -83,9 +125,22 @@
     ASSERT_EQ(trace.x.size(), 15u);
     // With crossings set back, the frame times run 33, 50, 83, 116, 149, 150, 183 and so on. The
     // peaks at 50, 150, 250 and 350 ms therefore land on the indexes 1, 5, 9 and 13.
-    const std::vector<LONG> extremes{trace.x[1], trace.x[5], trace.x[9], trace.x[13]};
-    EXPECT_EQ(extremes, (std::vector<LONG>{1000, -500, 292, -133}));
+    EXPECT_EQ(Extremes(trace.x), (std::vector<LONG>{1000, -500, 292, -133}));
+    EXPECT_EQ(trace.halfSwings, CountsOf(4));
     EXPECT_EQ(trace.endFrame, 16);
+}
+
+TEST_F(ShakeTest, DecayGoesByTheShareOfHalfSwingsDone)
+{
+    CTaskInfo* slot = nullptr;
+    const ShakeParam param{1000, 100, 200, 2, 0, 1};
+    ASSERT_EQ(TMakeShake(&slot, nullptr, &param, 5, 5, 0), S_OK);
+    Arrive();
+    const Trace trace = Run(slot);
+    // The second of two half swings starts with half of them done, like the third of four, and so
+    // peaks at the same 292. Both axes share the factor.
+    EXPECT_EQ(Extremes(trace.x), (std::vector<LONG>{1000, -292}));
+    EXPECT_EQ(Extremes(trace.y), (std::vector<LONG>{100, -29}));
 }
 
 TEST_F(ShakeTest, EndlessShakeFinishesAfterSetRepeat)
@@ -125,6 +180,51 @@
     EXPECT_LE(last.endFrame, 4);
 }
 
+TEST_F(ShakeTest, SetRepeatBringsDecayToAShakeMadeWithoutIt)
+{
+    CTaskInfo* slot = nullptr;
+    const ShakeParam param{1000, 0, 200, 0, 0, 0};
+    ASSERT_EQ(TMakeShake(&slot, nullptr, &param, 5, 5, 0), S_OK);
+    Arrive();
+    ASSERT_EQ(TCtrlShake_SetRepeat(slot, 4), S_OK);
+    const Trace trace = Run(slot);
+    // Set before the first move, the limit gives the run of a shake made with it and with decay.
+    EXPECT_EQ(Extremes(trace.x), (std::vector<LONG>{1000, -500, 292, -133}));
+    EXPECT_EQ(trace.halfSwings, CountsOf(4));
+    EXPECT_EQ(trace.endFrame, 16);
+}
+
+TEST_F(ShakeTest, SetRepeatLengthensARunningShake)
+{
+    CTaskInfo* slot = nullptr;
+    const ShakeParam param{1000, 0, 200, 2, 0, 1};
+    ASSERT_EQ(TMakeShake(&slot, nullptr, &param, 5, 5, 0), S_OK);
+    Arrive();
+    // Four frames lead to 116 ms, into the second half swing with its peak still to come.
+    const Trace before = Run(slot, 4);
+    ASSERT_EQ(before.halfSwings, (std::vector<DWORD>{0, 0, 0, 1}));
+    ASSERT_EQ(TCtrlShake_SetRepeat(slot, 4), S_OK);
+    const Trace rest = Run(slot);
+    // The half swing already done still counts: three extremes are left, and the end comes 16
+    // frames after the start.
+    EXPECT_EQ(Extremes(rest.x), (std::vector<LONG>{-500, 292, -133}));
+    EXPECT_EQ(rest.endFrame, 12);
+}
+
+TEST_F(ShakeTest, SetRepeatOfZeroLiftsLimitAndDecay)
+{
+    CTaskInfo* slot = nullptr;
+    const ShakeParam param{1000, 0, 200, 4, 0, 1};
+    ASSERT_EQ(TMakeShake(&slot, nullptr, &param, 5, 5, 0), S_OK);
+    Arrive();
+    ASSERT_EQ(TCtrlShake_SetRepeat(slot, 0), S_OK);
+    // With its limit of 4 the shake would end in frame 16 and swing back no further than -500.
+    const Trace trace = Run(slot, 30);
+    EXPECT_EQ(trace.endFrame, 0);
+    EXPECT_EQ(*std::max_element(trace.x.begin(), trace.x.end()), 1000);
+    EXPECT_EQ(*std::min_element(trace.x.begin(), trace.x.end()), -1000);
+}
+
 TEST_F(ShakeTest, RefusalsLeaveNoTask)
 {
     CTaskInfo* slot = nullptr;
@@ -205,7 +305,29 @@
     ASSERT_EQ(work->OffsetX(), 6);
     ASSERT_EQ(work->OffsetY(), 3);
     EXPECT_EQ(Mismatches(Screen(), 6, 3), 0u);
-
+}
+
+TEST_F(ShakePixelTest, WholeRunMovesTheScreenBothWaysAndLeavesItClean)
+{
+    CTaskInfo* slot = nullptr;
+    const ShakeParam param{10, 5, 200, 2, 0, 0};
+    ASSERT_EQ(TMakeShake(&slot, nullptr, &param, 5, 5, 0), S_OK);
+    Arrive();
+    // Drawn but not moved yet.
+    EXPECT_EQ(Mismatches(Screen(), 0, 0), 0u);
+    // The second half swing goes left and up, so the strips it uncovers are at the right and below.
+    const std::vector<LONG> across{6, 10, 3, -3, -9, -10, -3};
+    const std::vector<LONG> down{3, 5, 1, -1, -4, -5, -1};
+    for (size_t i = 0; i < across.size(); ++i) {
+        ASSERT_TRUE(Step());
+        ASSERT_NE(Running(slot), nullptr) << i;
+        EXPECT_EQ(Mismatches(Screen(), across[i], down[i]), 0u) << i;
+    }
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Running(slot), nullptr);
+    // The frame after the end shows the background alone.
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Mismatches(Screen(), 0, 0), 0u);
 }
 
 TEST_F(ShakePixelTest, HiddenWhileScreenEffectsAreOffButOnTime)
@@ -223,6 +345,7 @@
     while (Running(slot) && frame < 20) {
         ASSERT_TRUE(Step());
         ++frame;
+        EXPECT_EQ(Mismatches(Screen(), 0, 0), 0u) << frame;
     }
     EXPECT_EQ(frame, 8);
     // With screen effects on, the same flag hides nothing.
@@ -243,15 +366,21 @@
     ASSERT_EQ(TMakeShake(&first, nullptr, &across, 5, 5, 0), S_OK);
     ASSERT_EQ(TMakeShake(&second, nullptr, &down, 5, 6, 0), S_OK);
     Arrive();
-    ASSERT_TRUE(Step());
-    const std::vector<DWORD> screen = Screen();
-    size_t wrong = 0;
-    // Both shakes are at offset 6 in this frame. Starting at 12 keeps the comparison clear of the
-    // strips they uncover, where the picture is not simply moved by (6, 6).
-    for (LONG y = 12; y < kHeight; ++y)
-        for (LONG x = 12; x < kWidth; ++x)
-            wrong += At(screen, x, y) != painted(x - 6, y - 6);
-    EXPECT_EQ(wrong, 0u);
+    // Both shakes are at the same offset in each frame of the run.
+    for (const LONG offset : {6, 10, 3, -3, -9, -10, -3}) {
+        ASSERT_TRUE(Step());
+        const std::vector<DWORD> screen = Screen();
+        size_t wrong = 0;
+        // A margin of twice the offset keeps the comparison clear of the strips they uncover, where
+        // the picture is not simply moved on both axes. It lies at the top and left for a positive
+        // offset, at the bottom and right for a negative one.
+        const LONG first = std::max<LONG>(0, 2 * offset);
+        const LONG cut = std::min<LONG>(0, 2 * offset);
+        for (LONG y = first; y < kHeight + cut; ++y)
+            for (LONG x = first; x < kWidth + cut; ++x)
+                wrong += At(screen, x, y) != painted(x - offset, y - offset);
+        EXPECT_EQ(wrong, 0u) << offset;
+    }
 }
 
 }  // namespace
